The serial trigger signal is meant to be the last signal and to keep its record of 32-bit cells in a data block of its own. The tests confirm the kind of its buffer manager but not the record behind it. A record bound to another signal's memory would pass. Please have the tests pin down that the record is the serial trigger's block and that the other signals' main sample records do not start there. They should also cover how the cells are written, which requests share one description, and what a replacement manager keeps.

The first group of checks establishes that the signal has a manager, that it is a cDataOnlySignalBufferMgr, and that its Owner() is the signal. None of this says where the samples live. The replacement test does look at an address, but it compares GetTypedBuffer(2) with Installer()->Region(0, 55). The manager is built from that same installer, so both sides come from one source. If the installer handed id 55 a piece of an acquisition block, the two sides would still agree.

I want an independent reference, and the program has one: g_SerialTriggerData is the array that the serial trigger header declares as this signal's block. Comparing type 2 and kMainRecord with it settles where the record is, because the main record starts as an alias of type 2. For the claim that the block is the signal's own, I walk over every lower id. For each one I require a different manager and a type 2 address other than the start of the block. A holder may hold no manager, so the address check applies only when there is one. Asking for Signal(kSerialTriggerSignal + 1) and expecting null covers the last id without naming a count.

Take a faulty installer that gives id 55 the same region as channel 0. Under the present lines GetTypedBuffer(2) equals Region(0, 55), and the test passes. Under the new lines the comparison with g_SerialTriggerData fails at once. In the opposite fault, where channel 0 is given the serial trigger's block, the present checks still pass, while the loop fails at id 0 and prints that id.

An address alone does not show that the record is used as 32-bit cells, so I also write through the manager. I clear three words and then fill two with 0x5A5A5A5A. Bytes 0 to 7 of the block must then hold 0x5A, and byte 8 must be 0. A fill that wrote 16-bit values would leave byte 4 at 0 and fail. A value whose four bytes are equal keeps the check free of byte order and avoids casting the byte array to a wider type. The block is static and outlives the signal manager, so the test puts zeros back. The fill stops at the capacity, so I first assert that there is room for 12 bytes.

The data-only manager answers fetch types 0, 1, 3, 4, 5, 6, 7 and 9 with one description that it owns. Pointer equality is the right check, because the promise is that these requests return the same object. I leave out types 8 and 10 and the raw fetch. They go through the standard strategy, and what they return depends on record attributes that this test does not set up.

In the replacement test the old manager is still alive at the point of comparison, because the test holds a reference until old->Release(). That lets me compare the two managers directly. The block and its capacity must be equal, while the descriptions must be different objects, since a caller must not be left with a pointer into a manager that is about to go. These comparisons have to stand before the release. The use count checks stay as they are, because fetching and reading addresses take no reference on the holder.

@@ -27,6 +27,20 @@
   ASSERT_NE(mgr, nullptr);
   EXPECT_NE(dynamic_cast<cDataOnlySignalBufferMgr*>(mgr), nullptr);
   EXPECT_EQ(mgr->Owner(), s);
+  EXPECT_EQ(g_pSignalMgr->Signal(kSerialTriggerSignal + 1), nullptr);
+  // The record is the serial trigger's block, and no other signal's record starts there.
+  const uint8_t* const block = g_SerialTriggerData;
+  EXPECT_EQ(mgr->GetTypedBuffer(2), block);
+  EXPECT_EQ(mgr->GetTypedBuffer(kMainRecord), block);
+  for (int32_t id = 0; id < kSerialTriggerSignal; ++id) {
+    cScopeSignal* other = g_pSignalMgr->Signal(id);
+    ASSERT_NE(other, nullptr) << "signal " << id;
+    cSignalBufferMgr* otherMgr = other->GetBufferMgr();
+    EXPECT_NE(otherMgr, mgr) << "signal " << id;
+    if (otherMgr != nullptr) {
+      EXPECT_NE(otherMgr->GetTypedBuffer(2), block) << "signal " << id;
+    }
+  }
   EXPECT_NE(s->GetWindowSig(0), nullptr);
 }
 
@@ -48,6 +62,10 @@
   EXPECT_EQ(old->UseCount(), uses);  // one reference dropped, ours remains
   // The new manager serves the same block; the window states are there.
   EXPECT_EQ(s->GetBufferMgr()->GetTypedBuffer(2), g_pSignalMgr->Installer()->Region(0, 55));
+  EXPECT_EQ(s->GetBufferMgr()->GetTypedBuffer(2), oldMgr->GetTypedBuffer(2));
+  EXPECT_EQ(s->GetBufferMgr()->GetTypedCapacity(2), oldMgr->GetTypedCapacity(2));
+  // Its description of the record is its own, not the old manager's.
+  EXPECT_NE(s->GetBufferMgr()->FetchType1(0, 0, -1, 1), oldMgr->FetchType1(0, 0, -1, 1));
   EXPECT_NE(s->GetWindowSig(0), nullptr);
   old->Release();  // the last reference: the old manager goes now (the sanitizer checks once)
   // Replacing again, and deleting the manager, free everything exactly once.
@@ -55,4 +73,28 @@
   EXPECT_EQ(s->GetBufferHolder()->UseCount(), 1);
 }
 
+TEST_F(SerialTriggerSignal, ItsRecordIsOneBlockOf32BitCells) {
+  cScopeSignal* s = g_pSignalMgr->Signal(kSerialTriggerSignal);
+  ASSERT_NE(s, nullptr);
+  cSignalBufferMgr* mgr = s->GetBufferMgr();
+  ASSERT_NE(mgr, nullptr);
+  EXPECT_EQ(mgr->GetElementSize(), 4);
+  ASSERT_GE(mgr->GetTypedCapacity(2), 12);
+  mgr->FillTypedWords(2, 3, 0);
+  mgr->FillTypedWords(2, 2, 0x5A5A5A5A);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(g_SerialTriggerData[i], 0x5A) << "byte " << i;
+  EXPECT_EQ(g_SerialTriggerData[8], 0);
+  mgr->FillTypedWords(2, 2, 0);  // the block outlives the signal manager
+  // The reduced kinds all answer the one description the manager holds.
+  const sSignalDataDesc* d = mgr->FetchType1(0, 2, -1, 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(mgr->FetchType0(0, 2, -1, 1), d);
+  EXPECT_EQ(mgr->FetchType3(0, 2, -1), d);
+  EXPECT_EQ(mgr->FetchType4(0, 2, -1, 1), d);
+  EXPECT_EQ(mgr->FetchType5(0, 2, -1), d);
+  EXPECT_EQ(mgr->FetchType6(0, 2, -1), d);
+  EXPECT_EQ(mgr->FetchType7(0, 2, -1), d);
+  EXPECT_EQ(mgr->FetchType9(0, 2, -1, 1), d);
+}
+
 }  // namespace serial_trigger_signal_test
